The production order and requisition plan print queries each spell out the same rule for finding an order's client and product. A correction to one can easily miss the other. State that rule once, and keep the seeded SQL text of both formats exactly as it is.

The master query of the 生产单 format and that of the 领料计划 format both attach client and product to Pro_生产单主表. The client is matched on 客户编号 and 机构编号, the product on 物料编号 alone. Those two LEFT JOINs are written out in full in both string literals. Nothing ties the copies together, so a change to how an order finds its client could reach one printout and not the other, and both queries would still be valid SQL.

I move the two joins into a small function, orderClientAndProductJoins(), in front of seedOrderPrintFormat, and both master queries concatenate its result. The comment about absent rows and matching columns moves with the joins, because it describes them and not the order format alone. The comment about renaming 物料描述 and 库存单位 stays with the order query, whose select list does the renaming. I do not pass a table name as a parameter: both queries join from Pro_生产单主表, so a parameter would only add string assembly. The select lists differ between the two formats, so they stay separate.

The delicate point is the spacing at the seams. The order query ends right after the product join's closing parenthesis, while the plan query continues with a space and the join to Bas_部门信息表. The shared text therefore ends at the parenthesis, and the plan's next literal starts with the space. At that seam the plan gives "Pro_生产单主表.物料编号) LEFT JOIN Bas_部门信息表" both before and after the change, and the order query still ends in "Pro_生产单主表.物料编号)". This matters because printing appends a WHERE clause to the stored statement, and seedPrintFormat keeps a row that already exists, so a different text would make new databases differ from upgraded ones.

The joins keep their order, and in the plan they still follow the join that brings in Pro_生产单主表, which they depend on. A useful test would seed a fresh database and compare both stored master statements with their full expected text.

@@ -63,19 +63,24 @@
     return out;
 }
 
+// The joins from Pro_生产单主表 to the order's client and product. LEFT JOINs keep a document
+// printable when its client or product row is absent; those columns then come back null. The client
+// is matched on both 客户编号 and 机构编号, the product on 物料编号 alone. No space at either end.
+QString orderClientAndProductJoins() {
+    return u"LEFT JOIN Bas_客户信息表 ON (Bas_客户信息表.客户编号 = Pro_生产单主表.客户编号 "
+           u"AND Bas_客户信息表.机构编号 = Pro_生产单主表.机构编号) "
+           u"LEFT JOIN Bas_物料信息表 ON (Bas_物料信息表.物料编号 = Pro_生产单主表.物料编号)"_s;
+}
+
 // The print format of a production order: the header with its client and
 // product; the printing code adds the WHERE on the number and hands the
 // materials, processes and process data to the layout itself.
 void seedOrderPrintFormat(Database& db) {
-    // LEFT JOINs keep an order printable when its client or product row is absent; those columns
-    // then come back null. The client is matched on both 客户编号 and 机构编号, the product on 物料编号 alone.
     // The product's 物料描述 and 库存单位 are renamed 产品名称 and 单位 for the layout.
     const QString master =
         u"SELECT Pro_生产单主表.*, Bas_客户信息表.客户名称, Bas_客户信息表.联系人, Bas_客户信息表.联系电话, "
-        u"Bas_物料信息表.物料描述 AS 产品名称, Bas_物料信息表.库存单位 AS 单位 FROM Pro_生产单主表 "
-        u"LEFT JOIN Bas_客户信息表 ON (Bas_客户信息表.客户编号 = Pro_生产单主表.客户编号 "
-        u"AND Bas_客户信息表.机构编号 = Pro_生产单主表.机构编号) "
-        u"LEFT JOIN Bas_物料信息表 ON (Bas_物料信息表.物料编号 = Pro_生产单主表.物料编号)"_s;
+        u"Bas_物料信息表.物料描述 AS 产品名称, Bas_物料信息表.库存单位 AS 单位 FROM Pro_生产单主表 "_s +
+        orderClientAndProductJoins();
     // Only a master query is passed: an order's materials, processes and process data reach the
     // layout from the printing code, not from a stored detail query.
     seedPrintFormat(db, u"生产单"_s, master);
@@ -113,11 +118,9 @@
         u"SELECT Pro_领料计划主表.*, Pro_生产单主表.交货日期, Pro_生产单主表.订单编号, Pro_生产单主表.成品规格, "
         u"Pro_生产单主表.订单数量, Bas_客户信息表.客户名称, Bas_物料信息表.物料描述 AS 产品名称, Bas_部门信息表.部门名称 "
         u"FROM Pro_领料计划主表 LEFT JOIN Pro_生产单主表 ON (Pro_生产单主表.生产单号 = Pro_领料计划主表.生产单号 "
-        u"AND Pro_生产单主表.机构编号 = Pro_领料计划主表.机构编号) "
-        u"LEFT JOIN Bas_客户信息表 ON (Bas_客户信息表.客户编号 = Pro_生产单主表.客户编号 "
-        u"AND Bas_客户信息表.机构编号 = Pro_生产单主表.机构编号) "
-        u"LEFT JOIN Bas_物料信息表 ON (Bas_物料信息表.物料编号 = Pro_生产单主表.物料编号) "
-        u"LEFT JOIN Bas_部门信息表 ON (Bas_部门信息表.部门编号 = Pro_领料计划主表.部门编号 "
+        u"AND Pro_生产单主表.机构编号 = Pro_领料计划主表.机构编号) "_s +
+        orderClientAndProductJoins() +
+        u" LEFT JOIN Bas_部门信息表 ON (Bas_部门信息表.部门编号 = Pro_领料计划主表.部门编号 "
         u"AND Bas_部门信息表.机构编号 = Pro_领料计划主表.机构编号)"_s;
     // The line columns line up with RequisitionLine: 需要数量, 领料数量, 单价 and 金额合计. 审批领量, the order's
     // earlier drawn count, is not selected.
